The headless window turns pixels into character cells by different rules in different calls. Text that starts less than one cell left of or above the client area is recorded in the first column or row, as if it started at the edge. Filling an empty rectangle can still paint a cell, and moving a rectangle takes a partly covered cell on its left or top but leaves one on its right or bottom. Tests read this grid, so drawing, filling and moving should agree on which cells a pixel area means. Calls aligned to cells must give the same grid as today.

The cell grid is what a headless test looks at, so its value depends on how faithfully pixel coordinates become columns and rows. At present DrawText, MovePixels and ForCells each do that conversion themselves, with their own divisions by `std::max(1, m.cell_width)` and `std::max(1, m.cell_height)`. The three versions look alike, but they do not round alike, and that is the root of the problem.

DrawText has the simplest fault. It computes the column as `(x - m.overhang) / std::max(1, m.cell_width)` and the row as `y` over the cell height, and integer division in C++ rounds towards zero. That is the same as rounding down for positive coordinates, but not for negative ones. Any start between one pixel and one cell minus one pixel outside the left or top edge therefore lands in column 0 or row 0.

Take 8 by 16 cells, no overhang, and the text "AB" drawn at x = -4, y = 0. The present code gets -4 / 8 = 0, so A goes into column 0 and B into column 1. At x = 4 the same text also starts in column 0, so two positions a whole cell apart are recorded identically. Rounding down gives column -1 for x = -4, so A falls outside the grid and B is recorded in column 0, where its first pixel, x = 4, really lies.

The row has the same fault with a more visible result. At y = -8 the present code computes row 0, passes the `row < 0` check and overwrites the top line. At y = -16 it computes row -1 and drops the text. With rounding down, both positions give row -1 and both are dropped, so the existing rule that a row outside the grid drops the whole text becomes true for the first cell height above the edge as well.

ForCells, which serves FillRect, rounds its right and bottom edges up so that a partly covered cell is included. That is a sensible rule, but it ignores the case where the rectangle has no area. A fill of {4, 0, 0, 16} has width 0, yet c0 is 4 / 8 = 0 and c1 is (4 + 7) / 8 = 1, so column 0 of row 0 is blanked. An empty rectangle at x = 8 paints nothing, because both bounds are then 1. The outcome depends on alignment, which makes no sense for an area that contains no pixels.

MovePixels uses a third rule: it rounds both edges of the source towards zero. A source of {4, 16, 8, 16} covers x from 4 to 12, which is half of column 0 and half of column 1. The present code gets c0 = 0 and c1 = 12 / 8 = 1, so with dy = -16 only column 0 moves from row 1 to row 0. The cell that is half covered on the left travels, and the one that is half covered on the right stays behind.

For the move I have to choose between taking the cells that the rectangle touches and taking only those that it covers completely. Both would be symmetric. I prefer the touched cells, because FillRect already follows that rule and one rule for rectangles is easier to remember when a test fails. In the example above, columns 0 and 1 then both move.

The conversion therefore belongs in small helpers beside `memory`, not in each method. One division rounds down, a second one is derived from it and rounds up, and CellsTouched turns a Rect into a block of cells already clipped to `memory.cols` and `memory.rows`. An area whose width or height is zero or less gives an empty block. The alternative would be to patch a negative case into DrawText and an early return into FillRect, but that would leave three separate formulas free to drift apart again.

Rounding down needs care with the sign of the remainder. In C++ the remainder takes the sign of the dividend, so for a positive divisor a negative remainder means exactly that the quotient was rounded up towards zero and has to drop by one. Pixel -4 over 8 has quotient 0 and remainder -4, which gives -1. Pixel -8 has quotient -1 and remainder 0, which stays -1. The divisor is always at least 1, because CellWidth and CellHeight keep the existing guard against a cell size of zero.

Once the block is clipped, the per-cell checks in the loops have nothing left to do. In MovePixels the source needs no further test, and the destination only limits the rows: a source row r is useful when r + drows lies from 0 up to, but not including, `memory.rows`. Narrowing the row range once says this more directly than the six-part condition in the inner loop. DrawText can be treated the same way, by working out the first and last character that fall inside the grid. The comment saying that columns are checked one by one has to change with it.

I leave the meaning of `dy` alone. It still counts whole cell heights and drops the rest, so dy = -8 with 16-pixel cells moves nothing, and dy = -24 moves one row. A grid of characters cannot represent half a row of movement, and rounding down would make a small upward shift jump a full row while the same shift downwards did nothing. A short comment should state this, since it now differs from the rounding used for positions. The copy in `before` also stays, because source and destination can still overlap.

Create keeps its own rounding on purpose. It counts only whole cells in the client area, with at least one each way, which is a different question from which cells an area touches. It can still use CellWidth and CellHeight for the divisor, so that the grid is sized and addressed with the same cell size. A 640 by 400 client area with 8 by 16 cells still gives 80 columns and 25 rows.

The console's video code draws text at a multiple of the cell width plus the overhang, and its scroll moves and clears areas whose edges are multiples of the cell size. For such calls the divisions have no remainder, so rounding down, rounding up and rounding towards zero all agree. The counters `text_calls`, `fills` and `moves` also keep counting every call, including one that ends up touching no cell.

A test should pin down both sides of each boundary. With 8 by 16 cells, "AB" at x = -4 should leave B in column 0, and text at y = -8 should leave row 0 untouched. A fill of {4, 0, 0, 16} should change no cell but still raise `fills`, while a fill from x = 4 to x = 20 should blank columns 0 to 2. Moving {4, 16, 8, 16} by -16 should carry columns 0 and 1 of row 1 up to row 0. One aligned scroll of the whole grid belongs beside these, to guard the ordinary case.

@@ -4,6 +4,10 @@
  * the same metrics to turn pixels into cells; so the font has to be chosen before the window is
  * created. The surface object holds no state of its own, which lets tests change or read
  * everything through Memory().
+ *
+ * Text starts in the cell that holds its first pixel; fills and moves take the cells that their
+ * rectangle touches. Both rules also hold for coordinates left of or above the client area, and
+ * whatever falls outside the grid is ignored.
  */
 #include "platform/headless/surface.h"
 
@@ -15,6 +19,38 @@
 namespace {
 
 MemoryWindow memory;
+
+// The cell size to divide by, at least one pixel whatever the metrics say.
+int CellWidth() { return std::max(1, memory.metrics.cell_width); }
+int CellHeight() { return std::max(1, memory.metrics.cell_height); }
+
+// Divides by a positive size and rounds down. Plain division rounds towards zero, which would put
+// pixel -4 into cell 0; with 8-pixel cells it lies in cell -1.
+int FloorDiv(int pixels, int size) {
+  int q = pixels / size;
+  return pixels % size < 0 ? q - 1 : q;
+}
+int CeilDiv(int pixels, int size) { return -FloorDiv(-pixels, size); }
+
+// A block of cells. The right column and the bottom row are the first ones outside it.
+struct CellSpan {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The cells of the grid that r touches. A partly covered cell is included: with 8-pixel cells, x
+// from 4 to 20 touches columns 0 to 2. A rectangle without area touches none.
+CellSpan CellsTouched(const Rect& r) {
+  if (r.w <= 0 || r.h <= 0) return {};
+  CellSpan s;
+  s.left = std::max(0, FloorDiv(r.x, CellWidth()));
+  s.top = std::max(0, FloorDiv(r.y, CellHeight()));
+  s.right = std::min(memory.cols, CeilDiv(r.Right(), CellWidth()));
+  s.bottom = std::min(memory.rows, CeilDiv(r.Bottom(), CellHeight()));
+  return s;
+}
+
+// The cell must lie inside the grid.
+DrawnCell& CellAt(int col, int row) { return memory.cells[row * memory.cols + col]; }
 
 class Memsurface final : public Surface {
  public:
@@ -39,8 +75,8 @@
     memory.created = true;
     // Only whole cells count, with at least one each way: a 640 by 400 client area with 8 by 16
     // cells gives 80 columns and 25 rows.
-    memory.cols = std::max(1, spec.client_width / std::max(1, memory.metrics.cell_width));
-    memory.rows = std::max(1, spec.client_height / std::max(1, memory.metrics.cell_height));
+    memory.cols = std::max(1, spec.client_width / CellWidth());
+    memory.rows = std::max(1, spec.client_height / CellHeight());
     memory.cells.assign(static_cast<size_t>(memory.cols * memory.rows), DrawnCell{});
     FrameSizes f = memory.frame;
     // A maximized window hangs its frame outside the screen: with a frame width of 4 it starts at
@@ -57,34 +93,32 @@
   void SetTitle(const std::string& t) override { memory.title = t; }
   void DrawText(int x, int y, const uint8_t* chars, int n, Rgb fg, Rgb bg) override {
     ++memory.text_calls;
-    const FontMetrics& m = memory.metrics;
-    int col = (x - m.overhang) / std::max(1, m.cell_width), row = y / std::max(1, m.cell_height);
-    // A row outside the grid drops the whole text, while columns are checked one by one, so a text
-    // crossing the left or right edge keeps its visible part.
+    int col = FloorDiv(x - memory.metrics.overhang, CellWidth()), row = FloorDiv(y, CellHeight());
+    // A row outside the grid drops the whole text, while a text crossing the left or right edge
+    // keeps the characters whose cells are inside.
     if (row < 0 || row >= memory.rows) return;
-    for (int i = 0; i < n; ++i)
-      if (col + i >= 0 && col + i < memory.cols) memory.cells[row * memory.cols + col + i] = {chars[i], fg, bg};
+    int first = std::max(0, -col), last = std::min(n, memory.cols - col);
+    for (int i = first; i < last; ++i) CellAt(col + i, row) = {chars[i], fg, bg};
   }
   void FillRect(const Rect& r, Rgb colour) override {
     ++memory.fills;
-    ForCells(r, [&](DrawnCell& c) { c = {' ', colour, colour}; });
+    CellSpan s = CellsTouched(r);
+    for (int row = s.top; row < s.bottom; ++row)
+      for (int col = s.left; col < s.right; ++col) CellAt(col, row) = {' ', colour, colour};
   }
   void MovePixels(const Rect& src, int dy) override {
     ++memory.moves;
-    const FontMetrics& m = memory.metrics;
-    int drows = dy / std::max(1, m.cell_height);
+    // Only whole rows of dy count, in both directions: the grid cannot show half a row of movement.
+    int drows = dy / CellHeight();
     // Rows are read from a copy, because source and destination may overlap and a row already
     // overwritten would otherwise be copied again. With 16-pixel cells, dy = -16 moves the text up
     // one row. The rows left behind keep their old cells until something draws over them.
     std::vector<DrawnCell> before = memory.cells;
-    int c0 = src.x / std::max(1, m.cell_width), c1 = src.Right() / std::max(1, m.cell_width);
-    int r0 = src.y / std::max(1, m.cell_height), r1 = src.Bottom() / std::max(1, m.cell_height);
-    for (int r = r0; r < r1; ++r)
-      for (int c = c0; c < c1; ++c) {
-        int to = r + drows;
-        if (to < 0 || to >= memory.rows || r < 0 || r >= memory.rows || c < 0 || c >= memory.cols) continue;
-        memory.cells[to * memory.cols + c] = before[r * memory.cols + c];
-      }
+    CellSpan s = CellsTouched(src);
+    // The source is clipped already; rows that would land outside the grid are left out here.
+    int first = std::max(s.top, -drows), last = std::min(s.bottom, memory.rows - drows);
+    for (int row = first; row < last; ++row)
+      for (int col = s.left; col < s.right; ++col) CellAt(col, row + drows) = before[row * memory.cols + col];
   }
   Rect WindowRect() override { return memory.position; }
   int ClientWidth() override { return memory.spec.client_width; }
@@ -108,18 +142,6 @@
     ++memory.snapshot_draws;
   }
   void DropSnapshot() override { memory.snapshot = false; }
-
- private:
-  template <class F>
-  void ForCells(const Rect& r, F f) {
-    const FontMetrics& m = memory.metrics;
-    // Right and bottom edges round up, so a partly covered cell is included: with 8-pixel cells, x
-    // from 4 to 20 touches columns 0 to 2. The loops then clip to the grid.
-    int c0 = r.x / std::max(1, m.cell_width), c1 = (r.Right() + m.cell_width - 1) / std::max(1, m.cell_width);
-    int r0 = r.y / std::max(1, m.cell_height), r1 = (r.Bottom() + m.cell_height - 1) / std::max(1, m.cell_height);
-    for (int y = std::max(0, r0); y < std::min(memory.rows, r1); ++y)
-      for (int x = std::max(0, c0); x < std::min(memory.cols, c1); ++x) f(memory.cells[y * memory.cols + x]);
-  }
 };
 
 }  // namespace
